A class, struct, union, interface or enum type with an empty name is almost invisible in printed types. The debug form stops after the keyword, as in "struct ", and the declaration form shows no type, as in " p". Both forms should mark such a type clearly as unnamed, and the declaration should also show its keyword, so that dumps stay readable. Named types must print as before.

For class-like kinds, `ToDebugString` writes `CsuPrefix(r.kind)` followed by `GetBaseName()`, and for an enum it writes "enum " followed by the same call. Neither branch considers an empty name, so the keyword is followed by nothing. The last lines of `ToDeclarationString` are worse in that case. They append `GetName()`, a space and the declarator, and they never write a keyword. A reader of a dump cannot tell whether the type has no name or the printer lost it. `MakeCSU` and `MakeEnum` take the name as a plain `std::string_view`, and their declarations state no rule against an empty one.

An unnamed struct with declarator "p" shows the difference. Today its debug form is "struct " and its declaration form is " p"; under const the declaration becomes "const  p", with two spaces and no type. With the new lines the debug form is "struct <unnamed>", the declaration is "struct <unnamed> p", and the const variant is "const struct <unnamed> p". An unnamed enum gives "enum <unnamed>" and "enum <unnamed> p".

I put the test in one helper, `IsUnnamedTag`, because both printers have to agree on what counts as unnamed. It checks `GetBaseName()` and not `GetName()`, because the display name of a class-like type can carry a bracketed qualifier. With a qualifier Q and no name, `GetName()` is "[Q]", which is not empty although the type has no name. The debug form of such a struct changes from "struct [Q]" to "struct <unnamed>[Q]", so the qualifier is kept. The helper also limits itself to class-like kinds and enums, so any other kind that reaches the end of `ToDeclarationString` still prints its `GetName()`.

In the declaration form I reuse `ToDebugString` for an unnamed type instead of writing only the placeholder. A named struct is identified by its name there, but "<unnamed> p" would not say whether p is a struct or an enum. The debug form already combines the keyword, the placeholder and the qualifier, so calling it avoids a second copy of that logic. Storing the placeholder as the type's name would be the alternative, but then the record would claim a name that the type does not have, and lookups by name could be affected.

`TypeManager.cpp` fills some display names from `ToDebugString`, so a type built around an unnamed struct probably carries the placeholder in its own name too. That is the result I want, but it is worth checking that nothing depends on the old text. Tests should pin both forms for an unnamed type of each of the five kinds, a const unnamed struct, and an unnamed struct with a qualifier. They should also keep a named struct and a named enum beside these, to show that the placeholder appears only when the base name is empty.

@@ -18,6 +18,16 @@
     const char* text = nullptr;
     const Type* type = nullptr;
 };
+
+// Printed where the name of an unnamed class-like or enum type would stand.
+constexpr std::string_view kUnnamed = "<unnamed>";
+
+// True for a class-like or enum type without a name. The base name is tested because the display
+// name of an unnamed class can still hold a bracketed qualifier.
+bool IsUnnamedTag(const Type* t) {
+    TypeKind kind = t->GetKind();
+    return (IsCsuKind(kind) || kind == TypeKind::Enum) && t->GetBaseName().empty();
+}
 
 // Any kind other than Class, Struct or Union gives "interface ", so callers pass only class-like
 // kinds.
@@ -99,7 +109,7 @@
             case TypeKind::Union:
             case TypeKind::Interface:
                 out += CsuPrefix(r.kind);
-                out += t->GetBaseName();
+                out += IsUnnamedTag(t) ? kUnnamed : t->GetBaseName();
                 if (r.qualifier != nullptr) {
                     out += '[';
                     out += r.qualifier->GetName();
@@ -108,7 +118,7 @@
                 break;
             case TypeKind::Enum:
                 out += "enum ";
-                out += t->GetBaseName();
+                out += IsUnnamedTag(t) ? kUnnamed : t->GetBaseName();
                 break;
             case TypeKind::Array:
                 out += "array(";
@@ -238,7 +248,13 @@
         }
         std::string out = q;
         // With an empty declarator the result ends in a space.
-        out += type->GetName();
+        if (IsUnnamedTag(type)) {
+            // Without a name only the keyword tells what the type is, so the debug form is used:
+            // "struct <unnamed> p".
+            out += ToDebugString(type);
+        } else {
+            out += type->GetName();
+        }
         out += ' ';
         out += d;
         return out;
